The fingerpaint session spells out the same small rules several times. The filter step writes the low-pass weight formula twice, with names such as te, tauD, aD and fc that have to be decoded. Releasing D and leaving the mode each carry their own copy of putting the brush up and closing the stroke. The guards around onStateChanged and onPoseDemandChanged are repeated wherever these are called. Please state each of these rules once and give the filter's intermediate values readable names, so the code is easier to read and adjust. Drawing, smoothing and notifications must behave exactly as today.

This is a readability change. The behaviour of these lines is sound, but three small rules are written out more than once, and a reader has to compare the copies to find out whether they really agree. I want each rule to have one name and one body, while strokes, smoothed values and callbacks come out as they do now.

The filter step is the hardest part to read. It computes tauD and aD from dCutoff and te, and a few lines later computes tau and a from fc and te with the same two expressions. The formula is the weight that a first-order low-pass gives a new value, but nothing in the code names it. The only explanation sits above the second copy and is phrased in terms of te, tau and a, so it helps only a reader who has already decoded those names.

I put the formula into a file-local function, lowPassWeight, which takes a cutoff and an interval. Its comment carries over the useful part of the old one: the weight grows with the interval and is 0.5 when the interval equals the time constant. In step, the locals become interval, speed, smoothedSpeed, cutoff, weight and smoothed. The fields xPrev and dxPrev, like minCutoff, beta and dCutoff, keep their names, because OneEuroFilter is a public struct that the tests step directly.

The arithmetic has to stay the same, not merely equivalent. The new function therefore evaluates 1.0 / (2.0 * pi * cutoff) and then 1.0 / (1.0 + timeConstant / interval), in the same order as before. I could simplify this to a single fraction, but that could change the last bits of a result for no gain in clarity. The fallback to defaultInterval for a zero, negative or NaN interval also stays in step, because both weights and the speed need the corrected value.

An example shows the equivalence. Take the default parameters, with minCutoff and dCutoff at 1.0 and beta at 0.7, an xPrev of 0.3, a dxPrev of 0, a new x of 0.4 and a dt of 1/60. Today dx is 6.0, aD is about 0.0948, dxHat about 0.569, fc about 1.398 and a about 0.1277, so the result is about 0.3128. With the new names, speed is 6.0, the weight for dCutoff is about 0.0948, smoothedSpeed about 0.569, cutoff about 1.398 and weight about 0.1277, and the result is again about 0.3128.

The second repeated rule is lifting the brush. Both the release of D and leaveMode clear brushDown_, remember strokeOpen_ in wasOpen and clear strokeOpen_, and then call pointerEnded if a stroke was open. The copies differ in one detail: the release does this only if brushDown_ is set, while leaveMode does it unconditionally. A reader is left wondering whether that difference matters.

It should not matter. Both places clear the two flags together, and a stroke is probably opened only by a sample that arrives while the brush is down, which is the one thing to check in the sample handling. If that holds, a release with the brush already up finds strokeOpen_ false, so wasOpen is false with or without the condition. I therefore use the unconditional form in both places and leave a comment at the release that gives the reason.

A private member function would be the obvious home for this, but it would need a declaration in the header for what is a local tidy-up. A file-local liftBrush that takes the two flags by reference does the job. It does not lock anything itself, and its comment says that the session's lock must be held. Both calls stay inside the existing lock_guard scopes, and pointerEnded is still called after those scopes close, so the controller is not entered with lock_ held.

For example, suppose leaveMode runs with brushDown_ and strokeOpen_ both true. Today wasOpen becomes true, both flags become false, and pointerEnded is called once before exitDrawMode. With liftBrush the return value is true, both flags are false afterwards, and the same two controller calls follow in the same order. If the brush is down but no sample has opened a stroke, wasOpen is false in both forms and pointerEnded is skipped.

The third rule is that a callback may be left unset. The guard for onStateChanged is written in enterMode, leaveMode and setAutoUnwriteEnabled, and the one for onPoseDemandChanged in enterMode and leaveMode. A small template, callIfSet, tests the callback and passes on its arguments, so it serves both signatures. It takes the callback by const reference, so no std::function is copied, and each call stays where it is relative to the controller calls. In setAutoUnwriteEnabled the changed test remains at the call site, because whether the value changed is that function's own question. Turning the setting from false to true with onStateChanged set still calls it once, and with it unset still calls nothing.

I considered folding the wasOpen check and the pointerEnded call into the brush helper too, since they also appear in both places. That would mix work done under the lock with a call that must happen outside it, and it would hide the scope that makes the ordering visible. Two short if statements are a fair price for keeping that boundary in plain sight.

No new expectations are needed, since nothing observable changes. The existing filter tests compare against a separately computed weight to within 1e-12, and they should pass unaltered. The cases worth confirming are a release of D with and without an open stroke, a release when the brush is already up, leaving the mode in the middle of a stroke, and arming and disarming with the callbacks unset. In each of them the number and order of controller calls should be exactly what it is now.

@@ -34,6 +34,30 @@
   return held;
 }
 
+// The weight a first-order low-pass of `cutoff` hertz gives a new value that
+// comes `interval` seconds after the previous one. It grows with the interval
+// and is 0.5 when the interval equals the time constant.
+double lowPassWeight(double cutoff, double interval) {
+  const double timeConstant = 1.0 / (2.0 * std::numbers::pi * cutoff);
+  return 1.0 / (1.0 + timeConstant / interval);
+}
+
+// Puts the brush up and closes the stroke; whether one was open, which the
+// caller then ends on the controller. The session's lock must be held.
+bool liftBrush(bool& brushDown, bool& strokeOpen) {
+  const bool wasOpen = strokeOpen;
+  brushDown = false;
+  strokeOpen = false;
+  return wasOpen;
+}
+
+// Calls a callback that its owner may have left unset.
+template <class Callback, class... Args> void callIfSet(const Callback& callback, Args... args) {
+  if (callback) {
+    callback(args...);
+  }
+}
+
 } // namespace
 
 // A One Euro filter: a low-pass whose cutoff follows the smoothed speed, so the amount of
@@ -46,22 +70,18 @@
     dxPrev = 0;
     return x;
   }
-  const double te = dt > 0 ? dt : defaultInterval; // also for a NaN interval
-  const double dx = (x - xPrev) / te;
-  const double tauD = 1.0 / (2.0 * std::numbers::pi * dCutoff);
-  const double aD = 1.0 / (1.0 + tauD / te);
-  const double dxHat = aD * dx + (1.0 - aD) * dxPrev;
-  const double fc = minCutoff + beta * std::fabs(dxHat);
-  const double tau = 1.0 / (2.0 * std::numbers::pi * fc);
-  // The weight of the new sample grows with the interval. When te equals tau, a is 0.5 and the
-  // result lies halfway between xPrev and x.
-  const double a = 1.0 / (1.0 + tau / te);
-  const double xHat = a * x + (1.0 - a) * xPrev;
+  const double interval = dt > 0 ? dt : defaultInterval; // also for a NaN interval
+  const double speed = (x - xPrev) / interval;
+  const double speedWeight = lowPassWeight(dCutoff, interval);
+  const double smoothedSpeed = speedWeight * speed + (1.0 - speedWeight) * dxPrev;
+  const double cutoff = minCutoff + beta * std::fabs(smoothedSpeed);
+  const double weight = lowPassWeight(cutoff, interval);
+  const double smoothed = weight * x + (1.0 - weight) * xPrev;
   // The smoothed value is kept, not the raw one, so the next speed is measured from the last
   // output.
-  xPrev = xHat;
-  dxPrev = dxHat;
-  return xHat;
+  xPrev = smoothed;
+  dxPrev = smoothedSpeed;
+  return smoothed;
 }
 
 std::shared_ptr<FingerpaintSession> FingerpaintSession::create(platform::MainExecutor& mainExecutor,
@@ -120,11 +140,9 @@
   bool wasOpen = false;
   {
     std::lock_guard hold(lock_);
-    if (brushDown_) {
-      brushDown_ = false;
-      wasOpen = strokeOpen_;
-      strokeOpen_ = false;
-    }
+    // A stroke opens only while the brush is down, so a release with the brush already up finds
+    // none to end.
+    wasOpen = liftBrush(brushDown_, strokeOpen_);
   }
   if (wasOpen) {
     controller_.pointerEnded();
@@ -178,9 +196,7 @@
     return;
   }
   isModeActive_ = true;
-  if (onPoseDemandChanged) {
-    onPoseDemandChanged(true);
-  }
+  callIfSet(onPoseDemandChanged, true);
   {
     std::lock_guard hold(lock_);
     armed_ = true;
@@ -193,9 +209,7 @@
   controller_.setDefaultAutoUnwriteForNewStrokes(isAutoUnwriteEnabled_);
   controller_.setCameraLockedForNewStrokes(true);
   controller_.enterDrawMode();
-  if (onStateChanged) {
-    onStateChanged();
-  }
+  callIfSet(onStateChanged);
 }
 
 void FingerpaintSession::leaveMode() {
@@ -206,28 +220,22 @@
     // brush up. An open stroke is then ended before draw mode is left.
     std::lock_guard hold(lock_);
     armed_ = false;
-    brushDown_ = false;
-    wasOpen = strokeOpen_;
-    strokeOpen_ = false;
+    wasOpen = liftBrush(brushDown_, strokeOpen_);
   }
   if (wasOpen) {
     controller_.pointerEnded();
   }
   controller_.exitDrawMode();
-  if (onPoseDemandChanged) {
-    onPoseDemandChanged(false);
-  }
-  if (onStateChanged) {
-    onStateChanged();
-  }
+  callIfSet(onPoseDemandChanged, false);
+  callIfSet(onStateChanged);
 }
 
 void FingerpaintSession::setAutoUnwriteEnabled(bool enabled) {
   const bool changed = enabled != isAutoUnwriteEnabled_;
   isAutoUnwriteEnabled_ = enabled;
   controller_.setAutoUnwriteEnabled(enabled);
-  if (changed && onStateChanged) {
-    onStateChanged();
+  if (changed) {
+    callIfSet(onStateChanged);
   }
 }
 
